When libjpeg hits a fatal error while encoding a portrait, the whole service process ends. The header of `make_portrait_jpeg` promises an empty string when encoding fails, but libjpeg's default error handling never returns to us. One failed picture should not take down every other request being served. We want encoding failures, including running out of memory for the encoded bytes, to come back as an empty string, with nothing leaked and no partial JPEG handed out. libjpeg's own error message should still be printed, and portraits that encode successfully must keep the bytes they have today.

The header says that `make_portrait_jpeg` answers the JPEG file's bytes, or "" when encoding fails. `encode_jpeg` has no path that produces that "". It installs `jpeg_std_error(&jerr)` unchanged, and the `error_exit` that this function sets up prints the message and then calls `exit`. A fatal libjpeg error therefore never reaches the line that builds `bytes`; it ends the process.

That matters because this code runs inside a service. `social_service.cpp` calls `make_portrait_jpeg(uid, square)` and keeps the result in a string, so the caller can only react to a failure if the function returns. The likeliest real cause is an allocation failing inside libjpeg, since the settings in `encode_jpeg` are fixed and ordinary. It is rare, but losing the whole process over one thumbnail is out of proportion.

libjpeg requires that `error_exit` does not return to the library, so replacing it with a function that just sets a flag is not an option. The two ways out are throwing a C++ exception or using `longjmp`. An exception would have to unwind through C frames, which only works if the library was built with unwind tables, and I don't want to depend on how someone's libjpeg was compiled. `setjmp` and `longjmp` are the route the library's own documentation describes, so I take that.

The smallest version would keep `jpeg_mem_dest`, add a `setjmp` and call `std::free(out)` on the failure path. That is wrong in a subtle way. libjpeg only guarantees that `out` and `size` are up to date after `jpeg_finish_compress`. If the in-memory buffer has grown before the error, `out` can still hold the address of a block the library has already freed, and freeing it again corrupts the heap. Not freeing it leaks instead. Neither is acceptable in a process that is now meant to keep running.

So I give libjpeg a destination of our own. `Sink` holds a fixed 4096-byte block and a pointer to a `std::string`. `flush_block` appends a full block and starts again, and `finish_block` appends whatever part of the last block is used. Ownership is then simple: the block lives inside `Sink`, the encoded bytes live in the string, and both are cleaned up by the usual C++ rules whether or not encoding completes. `std::free` goes away, and with it the need for `<cstdlib>`.

Appending to a string can throw, and that exception would cross the same C frames I am avoiding. `append_block` therefore catches it, leaves the handler, and only then jumps. Jumping from inside the `catch` would abandon an exception that is still being handled. This also covers an allocation failure that today happens in the `std::string bytes(...)` constructor: there it escapes as an exception with `out` still unfreed, whereas now it counts as an encoding failure like any other. That path prints nothing, because libjpeg has no message of its own for it.

`longjmp` brings its own rules in C++. It must not skip the destructors of objects in the frames it leaves, and local variables of the function containing `setjmp` that change afterwards have indeterminate values after the jump. I therefore split the work in two. `write_jpeg` contains the `setjmp` and the libjpeg calls that can fail, and has no local object with a destructor; its only local is the plain `row` pointer. `encode_jpeg` owns `cinfo`, `failure`, `bytes` and `sink` one frame further out, so they stay well defined when `write_jpeg` returns false.

The `setjmp` has to come before `jpeg_create_compress`, because that call can already fail, for instance when it cannot allocate its memory manager. `jpeg_destroy_compress` then runs in `encode_jpeg` on both outcomes. It copes with a structure whose memory manager was never created, and I zero-initialise `cinfo` as well so that nothing in it starts out as garbage. After a failure `bytes` may already hold some complete blocks, so it is cleared before it is returned; a truncated JPEG would be worse than "".

As an example of a failure, take a call to `encode_jpeg` with `w` equal to 0 and `h` equal to 50. libjpeg rejects an empty image in `jpeg_start_compress`. Under the present lines the message is printed and the process exits. Under the new ones `on_error` prints the same message through `output_message`, `write_jpeg` returns false, and the caller gets "". The portrait sizes documented in the header, 100 x 125 and 50 x 50, never trigger this particular error, but every fatal error libjpeg raises takes the same path.

For a success, suppose the encoded stream is 5000 bytes long. Today it collects in the library's buffer and is copied into `bytes` at the end. With the new destination, `flush_block` appends the first 4096 bytes, and `finish_block` finds `free_in_buffer` at 3192 and appends the remaining 904. If a stream is exactly 4096 bytes long, the full block is flushed and the last append adds zero bytes. The destination only decides where bytes are stored, and quality, colour space and dimensions are set exactly as before, so the stream itself is identical.

The existing check that `make_portrait_jpeg("f1", false)` equals the body served for that picture keeps guarding repeatability. What a test could usefully add is that the tall and the square picture both start with the bytes FF D8 and end with FF D9, since a mistake in `finish_block` would show up as a missing or wrong tail. The failure path is hard to reach through the public function, because its sizes are always valid; exercising it would take an allocator made to fail.

What the caller does with an empty string still has to be checked in `social_service.cpp`. The header already documents that result, so it is probably handled, and nothing in the signature changes. The visible difference is limited to failures: the service stays up, and the function returns "" as its header promises.

@@ -3,9 +3,10 @@
 #include "service/portrait.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -204,15 +205,62 @@
     return c;
 }
 
-// Encodes tightly packed RGB rows into a JPEG held in memory.
-std::string encode_jpeg(const std::vector<unsigned char>& rgb_rows, int w, int h) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error state with the way back to write_jpeg: the library's own error_exit ends the
+// whole process.
+struct Failure {
+    jpeg_error_mgr mgr;  // first, so that cinfo->err points at the whole struct
+    std::jmp_buf back;
+};
+
+void on_error(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->back, 1);
+}
+
+// Where the encoded bytes go: libjpeg fills the block, and every full block is appended to the
+// string.
+struct Sink {
+    jpeg_destination_mgr mgr;  // first, so that cinfo->dest points at the whole struct
+    std::string* bytes;
+    JOCTET block[4096];
+};
+
+void start_block(j_compress_ptr cinfo) {
+    Sink* sink = reinterpret_cast<Sink*>(cinfo->dest);
+    sink->mgr.next_output_byte = sink->block;
+    sink->mgr.free_in_buffer = sizeof(sink->block);
+}
+
+// No exception may pass through libjpeg's C frames, so a string that cannot grow is one more
+// encoding failure. The jump waits until the handler is left.
+void append_block(j_compress_ptr cinfo, size_t count) {
+    Sink* sink = reinterpret_cast<Sink*>(cinfo->dest);
+    bool appended = true;
+    try {
+        sink->bytes->append(reinterpret_cast<const char*>(sink->block), count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->back, 1);
+}
+
+boolean flush_block(j_compress_ptr cinfo) {
+    append_block(cinfo, sizeof(Sink::block));
+    start_block(cinfo);
+    return TRUE;
+}
+
+void finish_block(j_compress_ptr cinfo) {
+    append_block(cinfo, sizeof(Sink::block) - cinfo->dest->free_in_buffer);
+}
+
+// Encodes tightly packed RGB rows into the sink; false when that fails part-way. Whatever needs
+// cleaning up belongs to the caller, because a failure jumps straight back to the setjmp.
+bool write_jpeg(jpeg_compress_struct& cinfo, Failure& failure, Sink& sink,
+                const std::vector<unsigned char>& rgb_rows, int w, int h) {
+    if (setjmp(failure.back)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.dest = &sink.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
@@ -225,9 +273,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// The rows as a JPEG held in memory, or "" when encoding fails.
+std::string encode_jpeg(const std::vector<unsigned char>& rgb_rows, int w, int h) {
+    jpeg_compress_struct cinfo{};
+    Failure failure;
+    cinfo.err = jpeg_std_error(&failure.mgr);
+    failure.mgr.error_exit = on_error;
+    std::string bytes;
+    Sink sink;
+    sink.mgr.init_destination = start_block;
+    sink.mgr.empty_output_buffer = flush_block;
+    sink.mgr.term_destination = finish_block;
+    sink.bytes = &bytes;
+    const bool complete = write_jpeg(cinfo, failure, sink, rgb_rows, w, h);
     jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<char*>(out), size);
-    std::free(out);
+    if (!complete) bytes.clear();  // no half a picture
     return bytes;
 }
 
